The artwork tests mostly exercise limits from the refusing side, and say little about what arrives when things go well. A limit that is off by one, or a successful download that delivers the wrong bytes, could slip through. Please pin down the accepted side of the decode, memory, redirect and body-size limits, and check that successful downloads return the served body. Also cover a redirect using up part of the total deadline, loads of one URL that ask for different sizes, loads that share a failure, and loads still running when their cache is destroyed. Keep the existing checks.

The tests around these limits look mostly at what gets refused. In the decode table, a 40 by 30 picture is refused with `maxPixels` at 1199, and a side of 16385 is refused under the default limits. Neither case says what happens when the picture is exactly as large as allowed. If the comparison in the decoder were changed from "greater than" to "greater than or equal", both of these cases would still pass, although a picture at the limit would now be lost.

A 40 by 30 picture has 1200 pixels, so the missing partner of the 1199 case is the same picture with `maxPixels` at 1200, which should decode to 40 by 30. I do the same for the side: `maxSide` at 40 accepts the picture and 39 refuses it. `ArtworkDecodeError::tooLarge` is documented as meaning that the declared dimensions pass the limits, so equality belongs on the accepted side. I keep the pictures small and ask for 320, so no scaling happens and the limit is the only thing in play.

The edge arithmetic deserves direct checks as well. `artworkDecodeEdge` and `artworkFittedSize` are plain functions that `ArtworkDecode.h` declares, so they can be tested without encoding a picture. An edge of 63 must become 64, 64 and 65 must stay as they are, and 2049 must become 2048. With `maxEdge` at 512, a request for 1000 gives 512. One further row in the decode table sets `maxEdge` to 100 and expects a 400 by 200 picture to come out as 100 by 50, which shows that the decoder uses the configured edge.

For the fitted size I choose inputs whose results do not depend on a rounding rule, since the header does not promise one. A size of 640 by 2 fitted to 320 is exactly 320 by 1. The extreme case is 16384 by 1 fitted to 64: the short side would come out far below one pixel, and the header promises at least one, so the expected result is 64 by 1. I include the same shape turned on its side, because the longer side may be either one.

The table for `ArtworkLruCache` has a similar gap. It shows that a look-up saves an entry from eviction and that the cost of a replaced entry is counted afresh, but only a row for the cost limit, and none for the count limit, shows that a replacement also makes the entry the most recently used. With a count limit of 2, inserting a, b, a and then c should keep a and c. If a replacement left the entry in its old place, the result would be b and c. Two more rows fill the limits exactly: two entries costing 5 each under a cost limit of 10, and one entry costing 10 on its own.

In the download table, a case without an expected error only requires that `result` holds a value. A download that returned an empty or truncated `ArtworkBytes`, or the body of the redirect instead of its target, would satisfy that check. I therefore give each case an optional `body` and compare it with `(*result)->data`. For `/299` that is the single byte "x"; for `/art.png` and `/moved` it is the PNG that the route serves. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would put binary data into a failure message.

Redirects need the accepted side too. The `/loop` case expects `tooManyRedirects` after `limits.maxRedirects + 1` requests, but a downloader that gave up after that many requests whatever the last answer was would also pass it. With the default `maxRedirects` of 4, I build a chain from `/hop4` down to `/hop1` and on to `/art.png`. That makes five requests, the same number as the loop, but the fifth answer is the picture and the download must succeed. Building the chain from `limits.maxRedirects` keeps it right if the default changes.

The body cap gets a small test of its own. With `maxBodyBytes` at 1000, a body of 1000 bytes must arrive whole and one of 1001 bytes must end in `bodyTooLarge`. Both sizes are served twice: once with a declared length and once chunked, because the downloader can refuse a declared length from the headers but has to count a chunked body as it streams. I could have used the default cap, but moving megabytes to test a difference of one byte gains nothing.

The chunked reply is currently written out by hand for `/streamed-big`, and the new test needs the same format with a proper ending. I move it into a helper, `chunked`, with a flag for whether the last chunk is sent. `/streamed-big` has to stay unfinished, since its comment relies on that: only a cap applied during streaming gives "too large" there. With the flag off, the helper produces the same bytes as the present expression. A raw reply closes its connection afterwards, so the cap test gives each case its own `QNetworkAccessManager` instead of leaving connection reuse to chance.

The comment above the slow-server test says that the total deadline counts across the whole download, but the situations it describes are a server that stops sending and one that keeps trickling. Neither of them involves a second hop. A deadline restarted at each redirect would fit both. So I hold back a redirect, advance the manual clock by 5000 ms, release the redirect, and wait for the request to a path that hangs.

With a deadline of 8000 ms, 3000 ms remain at that point. After 2999 ms more the download must still be running, and after one further millisecond it must end with `timedOut`. If the deadline restarted at the redirect, it would have 5000 ms left at that moment and the wait would fail. The idle time-out is set to 60000 ms so that it cannot be the one that fires. Waiting for `requestCount()` to reach 2 before moving the clock ensures that the second hop has really begun.

On the cache side, the twenty concurrent loads all ask for the default 320, so they do not show that the size is left out of the sharing. The cache documents that the requested size is not part of its key, and that a load joins the running download of its URL. I let the first load ask for 320 and the later ones for multiples of 64. Each of them should then get the 320 by 160 image from the first request, which the existing size check already demands. If the size were part of the key, more than one reply would be held and the wait for exactly one would fail.

Two further cache tests cover how a shared load can end. Five loads of a missing path must each finish without an image, from one request, leaving nothing in flight and nothing cached. The other test destroys the cache while its reply is held, with one load that started the download and one that joined it. The header says such loads finish unseen, so I check that both complete without an exception. I do not check whether they still deliver the image, because "unseen" does not settle that.

None of this needs a change outside the tests, and each expectation comes from a documented promise or from a check that already stands beside it. The one thing I infer is that "past the cap" means strictly greater in both the declared and the streamed path. That is how the headers read, and it is probably how the comparisons are written. Time-outs run on the manual clock, so the new tests wait only for local events.

@@ -49,6 +49,18 @@
 
 HttpReply redirect(int status, QByteArray location) {
     return HttpReply::withStatus(status).header("Location", std::move(location));
+}
+
+// A reply that declares no length: `body` in one chunk, followed by the chunk that ends it
+// unless `finished` is false.
+HttpReply chunked(const QByteArray& body, bool finished = true) {
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n";
+    bytes += QByteArray::number(body.size(), 16);
+    bytes += "\r\n";
+    bytes += body;
+    bytes += "\r\n";
+    if (finished) bytes += "0\r\n\r\n";
+    return HttpReply::raw(bytes);
 }
 
 using LoadOutcome = waiting::TaskOutcome<std::optional<QImage>>;
@@ -103,6 +115,45 @@
 
 // --- Decoding ---------------------------------------------------------------------------------
 
+// The edge decoded to is the asked one, held between 64 and the limits' edge (both included).
+TEST(ArtworkDecode, HoldsTheEdgeBetweenTheFloorAndTheCap) {
+    struct Case {
+        int asked;
+        int expected;
+        ArtworkDecodeLimits limits = {};
+    };
+    const Case cases[] = {
+        {-1, 64},     {0, 64},      {63, 64},     {64, 64},     {65, 65},
+        {2047, 2047}, {2048, 2048}, {2049, 2048}, {1000, 512, {.maxEdge = 512}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(artworkDecodeEdge(c.asked, c.limits), c.expected) << c.asked;
+    }
+}
+
+// The longer side, whichever it is, is brought down to the edge; a very flat picture keeps one
+// pixel of its shorter side.
+TEST(ArtworkDecode, FitsTheDeclaredSizeWithoutEnlargingIt) {
+    struct Case {
+        const char* what;
+        QSize declared;
+        int edge;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"wide", {2000, 1000}, 320, {320, 160}},
+        {"tall", {1000, 2000}, 320, {160, 320}},
+        {"exactly the edge", {320, 320}, 320, {320, 320}},
+        {"smaller than the edge", {100, 50}, 320, {100, 50}},
+        {"down to one pixel", {640, 2}, 320, {320, 1}},
+        {"flat", {16384, 1}, 64, {64, 1}},
+        {"narrow", {1, 16384}, 64, {1, 64}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(artworkFittedSize(c.declared, c.edge), c.expected) << c.what;
+    }
+}
+
 // Images are decoded straight to at most the asked edge (never below 64, never enlarged), in
 // the image's aspect ratio; dimensions are checked as declared, before anything is decoded.
 TEST(ArtworkDecode, DecodesToTheAskedEdgeOrRefusesWhatItCannotBound) {
@@ -122,6 +173,10 @@
         {"not an image", QByteArray("<html>not found</html>"), 320, std::unexpected(ArtworkDecodeError::unreadable)},
         {"side past the limit", encoded({16385, 1}), 320, std::unexpected(ArtworkDecodeError::tooLarge)},
         {"too many pixels", encoded({40, 30}), 320, std::unexpected(ArtworkDecodeError::tooLarge), {.maxPixels = 1199}},
+        {"as many pixels as allowed", encoded({40, 30}), 320, QSize(40, 30), {.maxPixels = 1200}},
+        {"side past a lower limit", encoded({40, 30}), 320, std::unexpected(ArtworkDecodeError::tooLarge), {.maxSide = 39}},
+        {"side as long as allowed", encoded({40, 30}), 320, QSize(40, 30), {.maxSide = 40}},
+        {"edge cap below what is asked", encoded({400, 200}), 320, QSize(100, 50), {.maxEdge = 100}},
         {"truncated picture", encoded({400, 400}).left(200), 320, std::unexpected(ArtworkDecodeError::failed)},
     };
     for (const Case& c : cases) {
@@ -154,6 +209,9 @@
         {"count after a look-up", 2, 1000, {{'a', false, 1}, {'b', false, 1}, {'a', true, 0}, {'c', false, 1}}, "ac"},
         {"cost", 10, 10, {{'a', false, 4}, {'b', false, 4}, {'c', false, 4}}, "bc"},
         {"cost of a replaced entry", 10, 10, {{'a', false, 4}, {'b', false, 4}, {'a', false, 7}}, "a"},
+        {"count after a replacement", 2, 1000, {{'a', false, 1}, {'b', false, 1}, {'a', false, 1}, {'c', false, 1}}, "ac"},
+        {"both limits just filled", 2, 10, {{'a', false, 5}, {'b', false, 5}}, "ab"},
+        {"as costly as the limit", 10, 10, {{'a', false, 10}}, "a"},
         {"costlier than the limit", 10, 10, {{'a', false, 4}, {'b', false, 11}}, ""},
     };
     for (const Case& c : cases) {
@@ -199,26 +257,35 @@
     routes["/declared-big"] = HttpReply::ok(big, "image/png");
     // Chunked, so no length is declared, and never finished: only a cap applied while the bytes
     // stream in gives "too large" rather than a broken reply.
-    routes["/streamed-big"] = HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                             QByteArray::number(big.size(), 16) + "\r\n" + big + "\r\n");
+    routes["/streamed-big"] = chunked(big, false);
     routes["/dropped"] = HttpReply::drop();
 
     struct Case {
         QUrl url;
         std::optional<ArtworkDownloadError> error;
         qsizetype requests;  // -1: not counted (Qt sends a request again once when the server drops it)
+        QByteArray body = {};  // what a download without an error must return
     };
     const ArtworkDownloadLimits limits;
-    const Case cases[] = {
-        {url("/art.png"), std::nullopt, 1},
-        {url("/moved"), std::nullopt, 2},
+    const QByteArray picture = routes["/art.png"].body;
+    // A chain with exactly as many redirects as are followed, ending at the picture.
+    QByteArray chain = "/art.png";
+    for (int hop = 1; hop <= limits.maxRedirects; ++hop) {
+        const QByteArray from = "/hop" + QByteArray::number(hop);
+        routes[from] = redirect(302, chain);
+        chain = from;
+    }
+    const Case cases[] = {
+        {url("/art.png"), std::nullopt, 1, picture},
+        {url("/moved"), std::nullopt, 2, picture},
+        {url(chain.constData()), std::nullopt, limits.maxRedirects + 1, picture},
         {QUrl::fromEncoded(localUrl), ArtworkDownloadError::unsupportedScheme, 0},
         {url("/to-file"), ArtworkDownloadError::unsupportedScheme, 1},
         {url("/to-ftp"), ArtworkDownloadError::unsupportedScheme, 1},
         {url("/loop"), ArtworkDownloadError::tooManyRedirects, limits.maxRedirects + 1},
         {url("/nowhere"), ArtworkDownloadError::badStatus, 1},
         {url("/missing"), ArtworkDownloadError::badStatus, 1},
-        {url("/299"), std::nullopt, 1},
+        {url("/299"), std::nullopt, 1, "x"},
         {url("/300"), ArtworkDownloadError::badStatus, 1},
         {url("/empty"), ArtworkDownloadError::emptyBody, 1},
         {url("/declared-big"), ArtworkDownloadError::bodyTooLarge, 1},
@@ -234,10 +301,46 @@
             ASSERT_FALSE(result->has_value()) << what;
             EXPECT_EQ(result->error(), *c.error) << what;
         } else {
-            EXPECT_TRUE(result->has_value()) << what;
+            ASSERT_TRUE(result->has_value()) << what;
+            EXPECT_TRUE((*result)->data == c.body) << what << " gave other bytes than were served";
         }
         if (c.requests >= 0) {
             EXPECT_EQ(server.requestCount(), c.requests) << what;
+        }
+    }
+}
+
+// A body may be exactly as long as the cap and not a byte longer, whether its length is declared
+// or only shows while the chunks stream in.
+TEST_F(ArtworkServerTest, ABodyMayFillTheCapButNotPassIt) {
+    constexpr qsizetype cap = 1000;
+    const QByteArray full(cap, 'x');
+    const QByteArray over(cap + 1, 'x');
+    routes["/declared-full"] = HttpReply::ok(full, "image/png");
+    routes["/declared-over"] = HttpReply::ok(over, "image/png");
+    routes["/streamed-full"] = chunked(full);
+    routes["/streamed-over"] = chunked(over);
+
+    struct Case {
+        const char* path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/declared-full", true},
+        {"/declared-over", false},
+        {"/streamed-full", true},
+        {"/streamed-over", false},
+    };
+    for (const Case& c : cases) {
+        // One manager each: a raw reply closes its connection, which the next case must not reuse.
+        QNetworkAccessManager fresh;
+        const auto result = waitForTask(downloadArtwork(&fresh, &clock, url(c.path), {.maxBodyBytes = cap}));
+        ASSERT_TRUE(result.has_value()) << c.path << " did not end";
+        ASSERT_EQ(result->has_value(), c.fits) << c.path;
+        if (c.fits) {
+            EXPECT_TRUE((*result)->data == full) << c.path;
+        } else {
+            EXPECT_EQ(result->error(), ArtworkDownloadError::bodyTooLarge) << c.path;
         }
     }
 }
@@ -258,6 +361,28 @@
     EXPECT_LT(big.bytesSent(), announced / 4);
 }
 
+// A redirect does not start the total deadline anew: the next hop has only what the first left.
+TEST_F(ArtworkServerTest, ARedirectDoesNotRestartTheDeadline) {
+    routes["/slow"] = redirect(302, "/hang");
+    routes["/hang"] = HttpReply::hang();
+    server.setHoldReplies(true);
+
+    const ArtworkDownloadLimits limits{.idleTimeout = 60000ms, .deadline = 8000ms};
+    auto outcome = std::make_shared<waiting::TaskOutcome<ArtworkDownloadResult>>();
+    waiting::collect(downloadArtwork(&manager, &clock, url("/slow"), limits), outcome);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
+    clock.advance(5000ms);
+    server.setHoldReplies(false);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+
+    clock.advance(2999ms);
+    EXPECT_FALSE(outcome->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->value->has_value());
+    EXPECT_EQ(outcome->value->error(), ArtworkDownloadError::timedOut);
+}
+
 // A server that stops sending trips the idle time-out; one that keeps trickling trips the total
 // deadline, which counts across the whole download.
 TEST_F(ArtworkServerTest, SlowServersEndAtTheirTimeOut) {
@@ -295,15 +420,16 @@
 
 // --- The cache --------------------------------------------------------------------------------
 
-// Twenty loads of one URL share one download; the image, scaled to the asked edge, is cached
-// once and serves later loads of any size without a request.
+// Twenty loads of one URL share one download, whatever size each asks for; the image, scaled to
+// the edge the first one asked for, is cached once and serves later loads of any size without a
+// request.
 TEST_F(ArtworkServerTest, ConcurrentLoadsShareOneDownload) {
     ArtworkImageCache cache(&manager, clock);
     routes["/art.png"] = png({2000, 1000});
     server.setHoldReplies(true);
 
     std::vector<std::shared_ptr<LoadOutcome>> loads;
-    for (int i = 0; i < 20; ++i) loads.push_back(startLoad(cache, url("/art.png")));
+    for (int i = 0; i < 20; ++i) loads.push_back(startLoad(cache, url("/art.png"), i == 0 ? 320 : 64 * i));
     ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
     EXPECT_EQ(cache.inFlightCount(), 1);
     server.setHoldReplies(false);
@@ -321,6 +447,44 @@
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ((*again)->size(), QSize(320, 160));
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// Loads that share a download share its failure too: each ends without an image, and nothing
+// stays in flight or in the cache.
+TEST_F(ArtworkServerTest, ConcurrentLoadsShareOneFailure) {
+    ArtworkImageCache cache(&manager, clock);
+    server.setHoldReplies(true);
+
+    std::vector<std::shared_ptr<LoadOutcome>> loads;
+    for (int i = 0; i < 5; ++i) loads.push_back(startLoad(cache, url("/missing")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
+    server.setHoldReplies(false);
+
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(loads, [](const auto& l) { return l->done; }); }));
+    for (const auto& load : loads) {
+        ASSERT_TRUE(load->value.has_value());
+        EXPECT_FALSE(load->value->has_value());
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cache.inFlightCount(), 0);
+    EXPECT_EQ(cache.cachedCount(), 0);
+}
+
+// A cache destroyed while loads run lets them end, both the one that started the download and
+// the one that joined it.
+TEST_F(ArtworkServerTest, RunningLoadsOutliveTheirCache) {
+    routes["/art.png"] = png({40, 40});
+    server.setHoldReplies(true);
+    auto cache = std::make_unique<ArtworkImageCache>(&manager, clock);
+    const auto started = startLoad(*cache, url("/art.png"));
+    const auto joined = startLoad(*cache, url("/art.png"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
+
+    cache.reset();
+    server.setHoldReplies(false);
+    ASSERT_TRUE(waitUntil([&] { return started->done && joined->done; }));
+    EXPECT_TRUE(started->error == nullptr);
+    EXPECT_TRUE(joined->error == nullptr);
 }
 
 // A failed load caches nothing, so the next load asks the server again; once the server
